On Linux and other POSIX systems, several ordinary file failures end up with a wrong or meaningless run-time code. When the network is down, the user is told that the program reads past the end of the file, and a broken pipe counts as a file held by someone else. Read-only file systems, link loops, a full system file table, and busy files or running programs get bare numbers. These failures should get the matching library or Windows code. Interrupted calls, broken pipes, non-empty folders, lost connections, timeouts and unreachable networks or hosts should also have a Spanish message, on Windows too.

On POSIX, RuntimeErrorCode translates a known set of errno values and returns any other value unchanged through its default case. The library's codes are mostly Windows error numbers, so an untranslated errno value is read as if it were one of them. The comment beside EIO already describes this trap: EIO is 5, and 5 is the library's "access denied". The same trap is open for several other errors that file operations can return.

The Linux numbers show how far it goes. EINTR is 4, which is kTooManyOpenFiles. EPIPE is 32, which is kSharingViolation. ENOTEMPTY is 39 and EHOSTDOWN is 112, and the library reads both as a full disk. ENETDOWN is 100, the code for reading past the end, and ENETUNREACH is 101, which is kDiskFull. The default case passes all six through, so each arrives at the caller as a definite statement about something that did not happen.

Take ENETDOWN while a folder on a network mount is being listed. Today RuntimeErrorCode(ENETDOWN) returns 100 on Linux, and InOutErrorMessage(100) answers "Se intenta leer después del fin del archivo". The folder listing code throws exactly this combination of the two functions, so the user would read about the end of a file when the network is down. With the new case the code is 1231, and the message is "No se puede acceder a la red".

EPIPE is worse in one respect, because callers act on the code as well as showing it. The work tables code compares the result with 32 to decide whether a file is held, and the kept tables code makes a similar test. Today RuntimeErrorCode(EPIPE) returns 32, so a broken pipe passes that test. With the new case it returns 109, the Windows number for a broken pipe, and the comparison is false.

A second group of errors does not collide but lacks a translation that the switch already gives to close relatives. EMFILE becomes kTooManyOpenFiles, while ENFILE, the system-wide form of the same shortage, stays 23 on Linux. EACCES and EPERM become kAccessDenied, while EROFS stays 30, although RefusesWriting already treats a read-only file system like denied access. ELOOP fits beside ENOTDIR and ENAMETOOLONG, because a path that runs in circles is a path that cannot be followed.

EBUSY and ETXTBSY belong with EWOULDBLOCK under kSharingViolation. In both cases something else is using the file, which is what Windows means by a sharing violation. This has a visible effect: callers that test for a held file will now recognise these two errors as well. I think that is right, since such code probably wants to wait or to pick another name. It is still worth checking that no caller retries without a limit, because a busy mount point does not become free on its own.

For the colliding errors I need target numbers, and the Windows ones are the natural choice, because the library's file codes are Windows numbers already and kDeviceFault was chosen in the same way for EIO. I use 64 for a lost connection, 109 for a broken pipe, 121 for a timeout, 145 for a folder that is not empty, 995 for an interrupted operation, and 1231 and 1232 for an unreachable network or host. They can be private constants in this source, since no caller has to name them. On Windows, a static_assert compares each constant with the system's macro, so a mistyped number stops the build there.

One alternative is to change the default case so that any number equal to a library code is moved into some reserved range. I decide against it. It would yield numbers that mean nothing to a user in "Error de E/S ...", and it would still not tell a missing network from a full disk. It would also break the rule that a number without a translation is kept as it is, and I want that rule to stand for errors such as EINVAL. Naming the cases is longer, but every result is then a real Windows error.

The network errors need a little care. ENETDOWN and ENETUNREACH share one code, EHOSTDOWN and EHOSTUNREACH share another, and ENETRESET and ECONNRESET both mean that the connection is lost. ETIMEDOUT gets the timeout code. EHOSTDOWN is not part of POSIX, so its case label stands inside an #ifdef and a C library without the macro still compiles. I do not add EAGAIN, because it has the same value as EWOULDBLOCK on Linux and a second label with that value would be a compile error.

Translating the numbers alone would leave the user with "Error de E/S 1231", which is no longer false but still unhelpful. InOutErrorMessage therefore gets a Spanish text for each of the seven new codes. That function is shared by both platforms, so Windows gains these texts too: code 145 there gives "Error de E/S 145" today and will give "La carpeta no está vacía". Codes that still have no text keep the numeric fallback, and the existing texts next to the new ones do not change.

Callers that want the system's own wording should be unaffected. The table error code switches on the translated number but falls back to SystemErrorText with the untranslated system error, so it still describes the original errno. What may change there is the branch taken: EROFS now arrives as kAccessDenied, and ENETUNREACH no longer arrives as kDiskFull. The comment on the declaration of RuntimeErrorCode lists only the main translations and already leaves out EIO, so it can be refreshed separately.

A POSIX test should use errno names rather than numbers, because the values differ between systems. It should pin EROFS to kAccessDenied, ENFILE to kTooManyOpenFiles, ELOOP to kPathNotFound, and EBUSY and ETXTBSY to kSharingViolation. It should also expect 109 for EPIPE, 145 for ENOTEMPTY, 995 for EINTR and 1231 for ENETDOWN, and check that EINVAL still comes back unchanged. A test for both platforms should check the seven new messages, plus one code without a text, so that the "Error de E/S" fallback stays covered.

@@ -13,6 +13,30 @@
 
 using namespace runtime_code;
 
+namespace {
+
+// More of the Windows error numbers, for POSIX errors whose own numbers mean something else
+// among the library's codes, or nothing at all.
+constexpr int kConnectionLost = 64;        // ERROR_NETNAME_DELETED
+constexpr int kBrokenPipe = 109;           // ERROR_BROKEN_PIPE
+constexpr int kTimedOut = 121;             // ERROR_SEM_TIMEOUT
+constexpr int kFolderNotEmpty = 145;       // ERROR_DIR_NOT_EMPTY
+constexpr int kInterrupted = 995;          // ERROR_OPERATION_ABORTED
+constexpr int kNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr int kHostUnreachable = 1232;     // ERROR_HOST_UNREACHABLE
+
+#ifdef _WIN32
+static_assert(kConnectionLost == ERROR_NETNAME_DELETED);
+static_assert(kBrokenPipe == ERROR_BROKEN_PIPE);
+static_assert(kTimedOut == ERROR_SEM_TIMEOUT);
+static_assert(kFolderNotEmpty == ERROR_DIR_NOT_EMPTY);
+static_assert(kInterrupted == ERROR_OPERATION_ABORTED);
+static_assert(kNetworkUnreachable == ERROR_NETWORK_UNREACHABLE);
+static_assert(kHostUnreachable == ERROR_HOST_UNREACHABLE);
+#endif
+
+}  // namespace
+
 int RuntimeErrorCode(int systemError) {
 #ifdef _WIN32
   return systemError;  // the library's codes are the Windows error codes
@@ -21,20 +45,45 @@
     case ENOENT: return kFileNotFound;
     // A missing folder on the way: Windows' "path not found".
     case ENOTDIR:
+    // A path that runs in circles through its links cannot be followed either.
+    case ELOOP:
     case ENAMETOOLONG: return kPathNotFound;
+    // The whole system's table of open files can be full as well as the process's own.
+    case ENFILE:
     case EMFILE: return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // A read-only file system refuses writing just as missing rights do.
+    case EROFS:
     // Windows refuses to open a folder as a file with "access denied"; so do we.
     case EISDIR: return kAccessDenied;
     // A refused lock is what Windows reports as a sharing violation.
-    case EWOULDBLOCK: return kSharingViolation;
+    case EWOULDBLOCK:
+    // So is a file that the system keeps busy, or a program file that is running.
+    case EBUSY:
+    case ETXTBSY: return kSharingViolation;
     // Windows' "the file exists" for a name taken when creating exclusively.
     case EEXIST: return kFileExists;
     case ENOSPC:
     case EDQUOT: return kDiskFull;
     // EIO's own number (5) is the library's "access denied"; Windows has its own device fault.
     case EIO: return kDeviceFault;
+    // Other numbers mislead in the same way. On Linux EINTR is 4 (too many open files), EPIPE
+    // 32 (sharing violation), ENOTEMPTY 39 (disk full), ENETDOWN 100 (read past the end),
+    // ENETUNREACH 101 (disk full) and EHOSTDOWN 112 (disk full).
+    case EINTR: return kInterrupted;
+    case EPIPE: return kBrokenPipe;
+    case ENOTEMPTY: return kFolderNotEmpty;
+    // Files in a network folder can fail with the network's own errors.
+    case ENETDOWN:
+    case ENETUNREACH: return kNetworkUnreachable;
+#ifdef EHOSTDOWN  // not part of POSIX
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return kHostUnreachable;
+    case ENETRESET:
+    case ECONNRESET: return kConnectionLost;
+    case ETIMEDOUT: return kTimedOut;
     default: return systemError;
   }
 #endif
@@ -65,6 +114,13 @@
     case runtime_code::kReadPastEnd: return "Se intenta leer después del fin del archivo";
     case kDiskFull: return "Disco lleno";
     case kInvalidNumericInput: return "Valor numérico de entrada inválido";
+    case kConnectionLost: return "Se ha perdido la conexión de red";
+    case kBrokenPipe: return "Canal de comunicación interrumpido";
+    case kTimedOut: return "Tiempo de espera agotado";
+    case kFolderNotEmpty: return "La carpeta no está vacía";
+    case kInterrupted: return "Operación interrumpida";
+    case kNetworkUnreachable: return "No se puede acceder a la red";
+    case kHostUnreachable: return "No se puede acceder al equipo de red";
     default: return "Error de E/S " + std::to_string(runtimeCode);
   }
 }
